On the account movement import screen, the debit and credit boxes can be given the same spreadsheet column letter. An amount box can also be given the letter used for the account code or the tax number. The import still starts, and would book one figure as both debit and credit, or an account's number as money. Please refuse such a run before the file is chosen, with a warning that names both fields and the column. Show the conflicting boxes in red as soon as the letters conflict. Account code and tax number may still share a column.

The weak point is in start(). Once movementImportRefusal() has nothing to say, the method goes straight to rowRange() and chooseAndRead(), and the mapping in settings.columns is used as it is. The refusal's own comment names two cases: no account column, and the key mode's own column box being empty. Neither of them concerns two fields that point at the same column.

This matters most for the amounts. The import writes up to two movements per row, one from BORC and one from ALACAK. If both read the same column, each row with a figure in it should produce a debit and a credit of the same sum. The balance comes out unchanged, so the mistake is easy to overlook afterwards. If an amount reads the column of CARIKODU or VERGINO, a purely numeric code or tax number is probably accepted as a sum of money.

Such a mapping is easy to make. The letters are typed or picked one box at a time, and the screen keeps them with its layout, so one slip comes back the next time the screen is opened. Undoing the result means finding the batch and removing its movements, whereas refusing the run costs the user one corrected letter.

I do not want to forbid every shared column. Account code and tax number can sensibly come from one column when a company codes its accounts by tax number, and a descriptive field may reuse some other column on purpose. The pairs I can call wrong without knowing the user's sheet are debit with credit, and either amount with either of the two account fields. The rule is limited to those five pairs.

I considered tying the account side to the chosen key mode, so that only the column of the active key would be compared. That would let a tax number be booked as an amount whenever the key is the account code or "Hiçbiri". The figure is just as wrong in those modes, so the comparison does not depend on the radio. As a result, changing the mode neither creates nor removes a conflict.

The rule goes into one function, columnClashes(), which takes a map from field to column number and returns the conflicting pairs. start() calls it with the mapping it is about to run, and modeChanged() calls it with the letters currently in the boxes. With a single definition, the red boxes and the refusal cannot disagree about which pairs are forbidden. A field missing from the map has no column, so two empty boxes never conflict.

Extending movementImportRefusal() would be the other natural home for the check. However, its declaration returns only a text, and the screen also needs to know which boxes to colour and which one to focus. Keeping the comparison beside the column boxes gives both, and leaves the import rules as they are for any other caller.

Take CARIKODU on A, and BORC and ALACAK both on D. Today nothing in start() after movementImportRefusal() looks at the two D entries, so the file is asked for and the run receives column 4 for both amounts. A row with 250 in D would then be read as 250 debit and 250 credit. With the check, columnClashes() returns the pair BORC and ALACAK, the warning names their captions and column D, and start() returns before chooseAndRead().

As a second example, put VERGINO on C and ALACAK on C, with BORC on D. Today this also goes on to the file dialog when "Vergi No" or "Hiçbiri" is checked. Afterwards the pair VERGINO and ALACAK is refused with column C named, whichever of those two radios is checked. If CARIKODU and VERGINO are both on A while the amounts are on D and E, no pair is returned, and the run goes on as it does now.

The new check comes after the existing refusal, so a mapping that fails for both reasons still gets the message it gets today. When several pairs conflict, the warning describes the first one, and the next attempt reports whatever remains. Focus goes to the second field of the pair. That is always an amount box, and the amount is the likelier slip when it conflicts with an account field.

For the colours, modeChanged() already styles CARIKODU and VERGINO through its mark lambda, so it is the right place to decide red as well. The lambda takes the field name instead of the box, because the name is what the conflict list holds. Red takes precedence over olive, while bold still shows which box is the key. The two amount boxes go through the same lambda, so their red disappears once the letter is corrected.

That colouring has to follow the letters as well as the radio. At present only a click on a radio is connected to modeChanged() in the constructor, so I also connect currentTextChanged of the four compared boxes. Running the method on each keystroke is harmless, because it only sets a text, a visibility, fonts and styles, and never changes a letter, so it cannot trigger itself. While someone types "AB", the box may turn red for a moment at "A" if the other field uses A, and it clears with the next character.

The live comparison has to turn text into a column number. I look the trimmed, upper-case text up in columnLetters() and add one to the index, which gives 4 for "D". Text that is not in the list gets no number and conflicts with nothing. Refusing bad letters remains the job of rangeAndColumns(), which runs at the start of start().

A test should set BORC and ALACAK to the same letter, call start(), and expect one warning and no call to the file chooser. It should repeat that for an amount against CARIKODU and against VERGINO, including with the "Hiçbiri" radio checked. It should also confirm that CARIKODU and VERGINO on one column still reach the file chooser. For the colours, it should check that both boxes turn red when the second letter is set, and that correcting it returns the key box to bold olive and the amount box to no style.

@@ -4,7 +4,9 @@
  * update box's visibility and the marked column box, and ends up in the settings as the account
  * key. The constructor builds the controls, the first show restores the stored mode and done()
  * stores it again. start() gathers the settings and asks for a refusal before a file is chosen,
- * then runs the import inside finishRun().
+ * then runs the import inside finishRun(). An amount that reads the column of the other amount, of
+ * the account code or of the tax number is refused there too; modeChanged() shows such boxes in red
+ * as soon as their letters meet.
  */
 #include "accounts/forms/c_hrkt_import_U.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_import.h"
 #include "core/data/data_modules.h"
@@ -26,6 +32,44 @@
 namespace {
 
 const QString kModeKey = QStringLiteral("import/accountKey");
+
+// The fields columnClashes() compares: what names a row's account, and the two amounts.
+const QStringList kAccountFields = {QStringLiteral("CARIKODU"), QStringLiteral("VERGINO")};
+const QStringList kAmountFields = {QStringLiteral("BORC"), QStringLiteral("ALACAK")};
+const QStringList kComparedFields = kAccountFields + kAmountFields;
+
+using FieldPair = std::pair<QString, QString>;
+
+// The pairs of fields that read one spreadsheet column and must not. With one column for both
+// amounts a row books the same sum as debit and as credit; an amount on the column of the account
+// code or the tax number books that number as a sum. Code and tax number may share a column: an
+// account can be coded by its tax number.
+std::vector<FieldPair> columnClashes(const std::map<QString, int>& columns)
+{
+    std::vector<FieldPair> clashes;
+    const auto compare = [&](const QString& a, const QString& b) {
+        const auto first = columns.find(a);
+        const auto second = columns.find(b);
+        if (first != columns.end() && second != columns.end() && first->second == second->second)
+            clashes.push_back({a, b});
+    };
+    compare(kAmountFields.first(), kAmountFields.last());
+    for (const QString& account : kAccountFields) {
+        for (const QString& amount : kAmountFields)
+            compare(account, amount);
+    }
+    return clashes;
+}
+
+// The caption beside the field's column box.
+QString captionOf(const QString& field)
+{
+    for (const accounts::MovementImportField& f : accounts::movementImportFields()) {
+        if (field == QLatin1String(f.field))
+            return QString::fromUtf8(f.caption);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -65,6 +109,11 @@
     // idClicked reports user clicks, not setChecked(). Code that checks a radio itself therefore
     // has to call modeChanged() afterwards, as the constructor and showEvent() do.
     connect(modes_, &QButtonGroup::idClicked, this, [this] { modeChanged(); });
+    // A letter typed or picked can make a clash or end one.
+    for (const QString& field : kComparedFields) {
+        if (QComboBox* box = columnBox(field))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { modeChanged(); });
+    }
 
     start_ = addStartButton(QStringLiteral("SpeedButton_Cari_girisini_BASLAT"),
                             QStringLiteral("Excelden Cari Hareket EKLEME İşlemini BAŞLAT"));
@@ -114,18 +163,38 @@
     // inside the three texts.
     modeText_->setText(texts[std::clamp(mode, 0, 2)]);
     updateAccounts_->setVisible(mode != 2);
-    const auto mark = [](QComboBox* box, bool key) {
+    // Text that is no column letter counts as no column here; refusing it is left to
+    // rangeAndColumns().
+    const QStringList letters = columnLetters();
+    std::map<QString, int> columns;
+    for (const QString& field : kComparedFields) {
+        const QComboBox* box = columnBox(field);
+        const int index = box ? int(letters.indexOf(box->currentText().trimmed().toUpper())) : -1;
+        if (index >= 0)
+            columns[field] = index + 1;
+    }
+    QStringList clashing;
+    for (const FieldPair& clash : columnClashes(columns))
+        clashing << clash.first << clash.second;
+    const auto mark = [&](const QString& field, bool key) {
+        QComboBox* box = columnBox(field);
         if (!box)
             return;
         QFont font = box->font();
         font.setBold(key);
         box->setFont(font);
-        box->setStyleSheet(key ? QStringLiteral("color: olive;") : QString());
+        // Red goes before olive; a key box that clashes stays bold.
+        if (clashing.contains(field))
+            box->setStyleSheet(QStringLiteral("color: red;"));
+        else
+            box->setStyleSheet(key ? QStringLiteral("color: olive;") : QString());
     };
-    // Both boxes are set on every call, so a change from mode 0 to 1 clears CARIKODU as it marks
-    // VERGINO.
-    mark(columnBox(QStringLiteral("CARIKODU")), mode == 0);
-    mark(columnBox(QStringLiteral("VERGINO")), mode == 1);
+    // All four boxes are set on every call, so a change from mode 0 to 1 clears CARIKODU as it
+    // marks VERGINO, and a corrected letter clears the red of both boxes of its clash.
+    mark(QStringLiteral("CARIKODU"), mode == 0);
+    mark(QStringLiteral("VERGINO"), mode == 1);
+    for (const QString& amount : kAmountFields)
+        mark(amount, false);
 }
 
 void MovementImportScreen::start()
@@ -143,6 +212,19 @@
         ui::messages().warning(QStringLiteral("UYARI"), refusal);
         return;
     }
+    // Refused here as well: an amount on a column it must not share. The first clash is told; the
+    // second field of a pair is always an amount, and its box gets the focus.
+    if (const auto clashes = columnClashes(settings.columns); !clashes.empty()) {
+        const auto& [first, second] = clashes.front();
+        const QString letter = columnLetters().value(settings.columns.at(second) - 1);
+        ui::messages().warning(QStringLiteral("UYARI"),
+                               QStringLiteral("\"%1\" ve \"%2\" alanları için aynı Excel sütunu (%3) seçilmiş.. "
+                                              "Her biri için ayrı bir sütun seçiniz..")
+                                   .arg(captionOf(first), captionOf(second), letter));
+        if (QComboBox* box = columnBox(second))
+            box->setFocus();
+        return;
+    }
     const auto rows = rowRange();
     const auto sheet = chooseAndRead(QStringLiteral("Cari Hareket Girişinin Yapılacağı Excel Dosyasını Seçiniz.."));
     if (!rows || !sheet)
